Several tests of the drawing commands can pass when the drawing holds the wrong entity. The undo tests look for "line flags=0x00" inside a dump, which a polyline also satisfies, and others only count entities. The refused-picture test also reads the first entity for its failure text, even when the list is empty. The tests for undo, erase, temporary adds, switch 55 and refused pictures should say exactly which line or polyline remains, with its points. Undoing a line drawn after a polyline should be covered too. The program's behaviour stays as it is.

The weakness is in how these tests identify an entity. `Entities()` returns one dump string per entity, newest first, and each dump begins with the kind and its flags. AnUndoTakesBackExactlyTheLastCommandsEntity checks the surviving line with `entities[1].find("line flags=0x00")` and accepts any result other than `std::string::npos`. The word "polyline" ends in "line", so that search also succeeds on a polyline dump.

A concrete input shows the effect. Suppose the list after the first undo were "polyline flags=0x08 ..." followed by "polyline flags=0x00 ...", so that the line had been lost and a polyline stood in its place. The size is 2, the first search succeeds at position 0, and the second succeeds at position 4, inside the word "polyline". The present test passes on that drawing. Compared with the full expected list, the second element differs in its kind and in its points, so the test fails as it should.

The same search appears after the second undo in EraseThenLineThenUndoTakesBackOnlyTheLine and after the undo in TemporaryAddsLeavePendingDeletionsAndUndoAsTheyWere. There it has a second flaw, because it says nothing about the points. The erase test draws (0,0) (1,1) first and (5,5) (6,6) later. If the last undo brought back the old line instead of the new one, the list would still have one element with "line flags=0x00" in it, and the present checks would accept it. Which of the two lines remains is exactly what that test is about.

SwitchFiftyFiveIsOffAtTheStartOfEveryRun has a milder form of the problem. It only counts the entities after the second run, so any single entity satisfies it. The line that was asked for has known points, so the test can name it at no cost.

The refused-picture case has a fault of its own. It asserts that `entities.size()` is 1 and streams `entities[0]` as the failure text. The streamed expression is evaluated only when the assertion fails, but one way to fail is an empty list, and then `entities[0]` reads past the end of the vector. The run could then crash instead of reporting that the line was lost. Comparing the whole vector avoids the index, and GoogleTest prints both lists on a mismatch.

I considered anchoring the searches with `rfind(..., 0)`, as the placed-picture case does for "image ". That would separate "line" from "polyline", but it would still ignore the points, and the unguarded `Entities()[0]` calls would remain. Whole-dump comparison settles the kind, the flags, the points, the order and the count in one check. The erase test already does this for the line after its first undo, so the style is not new here.

Writing the whole dump out in each test would repeat a long run of "layer=0 colour=0 width=0 aux=0 end=0 style=0" many times. I therefore put a small static function, `LinesDump`, in the `DrawCommandsTest` fixture. It takes the kind, the flags and the vertex part, and it supplies the fixed middle. The fields and their order come from the full line dump that the erase test compares against today. A polyline from "pline" has the same fields, with only the kind and the vertices differing. I keep it in this fixture because only these tests need it.

For the first undo test I compare three states: both entities unmarked after the run, the polyline at 0x08 after one undo, and the polyline at 0x00 again after the second. The line must read "line flags=0x00" with (0,0) (1,1) in all three. The check that `LastOperation()` ends at `undo_code::kNothing` stays. The first state matters because it proves that the 0x08 comes from the undo and was not there from the start.

I also want the reverse order covered, with "pline" first and "line" second. This is where confusing the two kinds would do the most harm, because the entity that has to stay untouched is the polyline. After one undo the list must be the line at 0x08 and the polyline at 0x00, and after a second undo both must be at 0x00. The erase test already shows that an undone line carries 0x08 and returns to 0x00, so this expects nothing new of the program.

In the temporary-add test there is one limit I respect. While the erased line is pending, its flags combine whatever selecting and erasing set, and those lines do not state the value. I therefore check only its points at that stage, which is enough to tell it from the temporary line at (5,5) (6,6). After the undo the existing check already relies on flags=0x00, so there I compare the whole dump.

For the picture cases, each pass first runs "line 0 0 1 1" and then the picture command. When the picture is refused, the list must be exactly that line at 0x00. When it is placed, the list has two elements, so the second can be compared with the same dump, which shows that placing a picture leaves the line alone. The existing checks on messages, drawn entities and the undo code remain as they are.

Nothing outside the tests has to change, and no expectation is loosened: every count I replace is implied by the vector comparison that takes its place. `std::vector<std::string>` is already compared in this way here. The two-element lists need parentheses around them, because the comma between their elements would otherwise split the macro's arguments. With one element, the commas sit inside the call's own parentheses and cause no trouble.

@@ -13,6 +13,14 @@
 namespace {
 
 struct DrawCommandsTest : CommandsFixture {
+    // The whole dump of what "line" and "pline" make from points under the default settings: 'kind'
+    // is "line" or "polyline", 'flags' is 0x00, or 0x08 once an undo has taken the entity back, and
+    // 'vertices' is the count followed by the points. The tests compare whole dumps, because a
+    // search for "line flags=0x00" also finds "polyline flags=0x00" and says nothing of the points.
+    static std::string LinesDump(const std::string& kind, const std::string& flags, const std::string& vertices) {
+        return kind + " flags=" + flags + " layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=" + vertices;
+    }
+
     // Defines block "DOOR", based at the origin, holding one two-point polyline. The tests that
     // insert DOOR call this first, because an insert naming an unknown block adds nothing.
     void AddDoorBlock() {
@@ -142,6 +150,8 @@
                 // rfind with a start of 0 checks only the prefix. The picture is the newest
                 // entity, so it comes first.
                 EXPECT_EQ(entities[0].rfind("image ", 0), 0u) << entities[0];
+                // The line drawn before it stands behind it, unchanged.
+                EXPECT_EQ(entities[1], LinesDump("line", "0x00", "2 (0,0) (1,1)"));
                 EXPECT_EQ(drawn_.drawn.size(), 1u);
                 EXPECT_TRUE(messages.shown.empty());
                 continue;
@@ -153,7 +163,9 @@
             if (c.status == 100) expected += " (cause 154)";
             if (c.status == 101) expected += " (cause 152)";
             EXPECT_EQ(messages.shown, std::vector<std::string>{expected});
-            ASSERT_EQ(entities.size(), 1u) << entities[0];
+            // Only the line is there, as it was drawn. The lists are compared whole, so a lost line
+            // is reported too.
+            ASSERT_EQ(entities, std::vector<std::string>{LinesDump("line", "0x00", "2 (0,0) (1,1)")});
             EXPECT_TRUE(drawn_.drawn.empty());
             EXPECT_EQ(engine_->undo.LastOperation(), undo_code::kLine) << "the line is what undo takes back";
         }
@@ -163,16 +175,32 @@
 // The line and the pline come from one run. The undo marks only the pline, with flag 0x08, and
 // keeps it in the list rather than freeing it.
 TEST_F(DrawCommandsTest, AnUndoTakesBackExactlyTheLastCommandsEntity) {
+    const std::string line = LinesDump("line", "0x00", "2 (0,0) (1,1)");
+    const std::string kept = LinesDump("polyline", "0x00", "3 (0,0) (2,0) (2,2)");
+    const std::string takenBack = LinesDump("polyline", "0x08", "3 (0,0) (2,0) (2,2)");
     ASSERT_EQ(RunLine("line 0 0 1 1; pline 0 0 2 0 2 2"), "");
-    ASSERT_EQ(RunLine("u"), "");
-    auto entities = Entities();
-    ASSERT_EQ(entities.size(), 2u);
-    EXPECT_NE(entities[0].find("polyline flags=0x08"), std::string::npos) << entities[0];
-    EXPECT_NE(entities[1].find("line flags=0x00"), std::string::npos) << entities[1];
+    // Neither entity is marked before the undo.
+    ASSERT_EQ(Entities(), (std::vector<std::string>{kept, line}));
+    ASSERT_EQ(RunLine("u"), "");
+    ASSERT_EQ(Entities(), (std::vector<std::string>{takenBack, line}));
     // Undo again brings it back; a third time erases it once more.
     ASSERT_EQ(RunLine("u"), "");
-    EXPECT_NE(Entities()[0].find("polyline flags=0x00"), std::string::npos);
+    EXPECT_EQ(Entities(), (std::vector<std::string>{kept, line}));
     EXPECT_EQ(engine_->undo.LastOperation(), undo_code::kNothing);
+}
+
+// The same with the two commands the other way round: now the line is marked, and the polyline
+// behind it stays as it was.
+TEST_F(DrawCommandsTest, AnUndoOfALineLeavesThePolylineBeforeIt) {
+    const std::string polyline = LinesDump("polyline", "0x00", "3 (0,0) (2,0) (2,2)");
+    const std::string kept = LinesDump("line", "0x00", "2 (0,0) (1,1)");
+    const std::string takenBack = LinesDump("line", "0x08", "2 (0,0) (1,1)");
+    ASSERT_EQ(RunLine("pline 0 0 2 0 2 2; line 0 0 1 1"), "");
+    ASSERT_EQ(Entities(), (std::vector<std::string>{kept, polyline}));
+    ASSERT_EQ(RunLine("u"), "");
+    ASSERT_EQ(Entities(), (std::vector<std::string>{takenBack, polyline}));
+    ASSERT_EQ(RunLine("u"), "");
+    EXPECT_EQ(Entities(), (std::vector<std::string>{kept, polyline}));
 }
 
 // Erase only marks the selected entities as pending, so both stay listed. Adding the next line
@@ -183,16 +211,15 @@
     ASSERT_EQ(RunLine("erase"), "");
     ASSERT_EQ(Entities().size(), 2u);
     ASSERT_EQ(RunLine("line 5 5 6 6"), "");
-    // The erased entities were freed as the line began.
-    ASSERT_EQ(Entities().size(), 1u);
+    // The erased entities were freed as the line began, so the new line is alone in the list.
+    const std::vector<std::string> added = {LinesDump("line", "0x00", "2 (5,5) (6,6)")};
+    ASSERT_EQ(Entities(), added);
     // The first undo marks the new line.
     ASSERT_EQ(RunLine("u"), "");
-    EXPECT_EQ(Entities(),
-              std::vector<std::string>{"line flags=0x08 layer=0 colour=0 width=0 aux=0 end=0 style=0 vertices=2 (5,5) (6,6)"});
-    // After the second undo, one unmarked line remains, and the freed entities do not come back.
-    ASSERT_EQ(RunLine("u"), "");
-    EXPECT_EQ(Entities().size(), 1u);
-    EXPECT_NE(Entities()[0].find("line flags=0x00"), std::string::npos);
+    EXPECT_EQ(Entities(), std::vector<std::string>{LinesDump("line", "0x08", "2 (5,5) (6,6)")});
+    // After the second undo, the new line remains unmarked, and the freed entities do not come back.
+    ASSERT_EQ(RunLine("u"), "");
+    EXPECT_EQ(Entities(), added);
 }
 
 struct TemporaryCase {
@@ -242,8 +269,10 @@
     SelectAll();
     ASSERT_EQ(RunLine("erase; sv 55 1; line 5 5 6 6"), "");
     ASSERT_EQ(Entities().size(), 1u);  // the erased line is still there, pending
+    // Its points tell it from the temporary line.
+    EXPECT_NE(Entities()[0].find("vertices=2 (0,0) (1,1)"), std::string::npos) << Entities()[0];
     ASSERT_EQ(RunLine("u"), "");      // and undo still restores it
-    EXPECT_NE(Entities()[0].find("line flags=0x00"), std::string::npos);
+    EXPECT_EQ(Entities(), std::vector<std::string>{LinesDump("line", "0x00", "2 (0,0) (1,1)")});
 }
 
 // Byte 55 stays 1 in the image after its run, yet the next run's line is kept, so the switch is
@@ -252,7 +281,8 @@
     ASSERT_EQ(RunLine("sv 55 1"), "");
     EXPECT_EQ(engine_->image.Byte(55), 1);
     ASSERT_EQ(RunLine("line 0 0 1 1"), "");
-    EXPECT_EQ(Entities().size(), 1u);
+    // The line is kept as any other is.
+    EXPECT_EQ(Entities(), std::vector<std::string>{LinesDump("line", "0x00", "2 (0,0) (1,1)")});
 }
 
 TEST_F(DrawCommandsTest, PlineAndHatchWithOneWordTakeThePointList) {
